On Windows, saving a picture in a deeply nested folder fails. Once the full name of the temporary file or of the target reaches the classic MAX_PATH limit, the system refuses it and the save ends in an error. This can happen even when the target's own name would still fit. Orphans of killed saves in such folders are not found or removed either. Saving, replacing, discarding and orphan removal should work there too, on local drives and network shares, for absolute and relative paths. Names under the limit should behave as they do now.

The opening comment says that wide file functions are used so that any name the caller could pass arrives intact. That holds for the characters of a name, but not for its length. CreateFileW, FindFirstFileW, GetFileAttributesW and DeleteFileW all get the path as the caller spelled it. Unless a program has opted in to long paths, Windows refuses a plain path of MAX_PATH characters or more, because MAX_PATH is 260 and counts the terminating null.

Open is where this shows first. It builds a temporary name beside the target and passes temp.c_str() to CreateFileW. If the full name is too long, the error is probably ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so Open returns false at once. The library's save code turns a false Open into Status::IoError, so the user sees a plain I/O error for a folder that exists and can be written.

A concrete case: the folder's absolute path has 250 characters and the target is out.jpg. The target's full name is 250 + 1 + 7 = 258 characters, which is still allowed. A temporary name such as ~nvl4321-0.tmp has 14 characters, so its full name has 265 and is refused. Today the save fails although the target itself would fit. With the new code, the temporary file is created under a 269-character name, namely the 4 characters of the \\?\ prefix followed by the 265. The target stays in its plain form at 258.

The opposite case is subtler. A long target name can sit beside a short temporary name, so that Open succeeds and the limit is only met in Commit. There, GetFileAttributesW fails for the long target, and Commit reads any failure as "nothing to replace". It would therefore skip FlushFileBuffers even when a file is being replaced. The rename that follows is probably refused as well, but if it does go through, the replacement lacks the flush that the comment in Commit promises. Both calls need a name that the system accepts.

The remedy is the extended form of a path, which Windows accepts up to about 32,767 characters. It is taken literally, though: forward slashes, "." and ".." are no longer interpreted, and a relative path cannot have the prefix at all. So the path has to be made absolute before the prefix goes on. RenameOpenFile already calls std::filesystem::absolute with an error_code for its target, and I move that step into one helper, NativeName, which the other calls share.

NativeName adds the prefix only when the absolute name has MAX_PATH characters or more. Prefixing every name would be simpler, but it would put every ordinary save on a form that some network or virtual file systems may treat differently, for no gain. A name of 259 characters stays plain and one of 260 gets the prefix, which matches the limit exactly. The only difference for shorter names is that a relative one is now resolved before the call instead of inside it, against the same current directory.

Network shares need their own form. A path like \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A share path of 300 characters comes out as 8 + 298 = 306. Names that are already extended, or that begin with \\.\ for a device, are returned without a second prefix. That check comes before the share check, because those names begin with two backslashes as well.

If absolute reports an error, NativeName returns an empty string. The file functions refuse an empty name, so Open returns false and the orphan search finds nothing. RenameOpenFile does not pass its name to such a function but copies it into a FILE_RENAME_INFO, so it tests for an empty name explicitly and returns false. That matches what it does today when absolute fails.

In Commit I resolve the target once and use that one string for both the attribute query and the rename. The check for an existing file and the replacement then refer to the same name, even if the current directory changes between the two calls. RenameOpenFile takes the finished string and no longer does any path work.

For removing the temporary file, I could pass temp_ through NativeName before DeleteFileW, both in Commit and in Discard. But Discard is also called by the destructor, and building strings there means an allocation that could throw. The handle is already opened with DELETE access for the rename, so the file can be marked for deletion through it with FileDispositionInfo. This needs no name, so the length of the path no longer matters at that point. It has to happen before CloseFile, which is why the order changes in both functions. The handle is opened without sharing, so there should be no other one that delays the deletion.

The failure paths of Commit keep their results. If a write, the flush or the rename has failed, the file still has its temporary name, is marked for deletion and goes away on close. If only CloseHandle fails after a successful rename, Commit returns false as before and the renamed file is left alone. Today's DeleteFileW would look for a temporary name that no longer exists in that case.

RemoveOrphansIn needs the helper twice, because the search pattern and the names found have different lengths. With the 250-character folder, the pattern ~nvl*.tmp gives a full name of 260, while a longer orphan name gives more. In a slightly shorter folder the pattern may stay plain while the orphan it finds needs the prefix. So each name is converted separately, from the same parent path. In Open there is one more detail: the converted name is held in a variable, so that it is not freed between CreateFileW and GetLastError.

A test should build a nested folder whose full path has well over 260 characters, creating it through extended names, then save out.jpg there, replace it, and check the content. It should also discard a save and expect no temporary file to remain, and plant an orphan and expect RemoveOrphansIn to return 1. A folder of 250 characters is worth its own case, since only the temporary name crosses the limit there. A relative target under a deep current directory would be useful too, if the test machine permits one. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct.

@@ -1,5 +1,7 @@
 // The Windows side of AtomicFile: wide file functions throughout, so that any
-// name the caller could pass arrives intact.
+// name the caller could pass arrives intact, and names in the extended form
+// where they are too long for the plain one, so that a deep folder works like
+// any other.
 #include <windows.h>
 
 #include <atomic>
@@ -15,14 +17,36 @@
 std::atomic<unsigned> g_attempts{0};
 constexpr int kMaxAttempts = 100;
 
+// What a full name starts with in the extended form, on a drive and on a
+// network share, and what the name of a device starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Renames the open file over `target`, replacing it: the file stays held
-// until it has its final name, so no other save can take it for an orphan.
-bool RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
+// The absolute name of `path` as the file functions accept it at any length.
+// A plain name has to stay below MAX_PATH, which counts the closing null; a
+// longer one gets the extended prefix. Windows takes an extended name
+// literally, so slashes, "." and ".." are resolved before the prefix goes on.
+// Empty, which no file function accepts, if there is no absolute name.
+std::wstring NativeName(const std::filesystem::path& path) {
   std::error_code error;
-  const std::wstring name = std::filesystem::absolute(target, error).wstring();
-  if (error) return false;
+  const std::wstring name = std::filesystem::absolute(path, error).wstring();
+  if (error) return {};
+  if (name.size() < MAX_PATH) return name;
+  // Extended already, or a device: these start like a share, but are none.
+  if (name.rfind(kExtendedPrefix, 0) == 0 || name.rfind(kDevicePrefix, 0) == 0) return name;
+  // A share: the prefix takes the place of its two leading backslashes.
+  if (name.rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + name.substr(2);
+  return kExtendedPrefix + name;
+}
+
+// Renames the open file to `name` (from NativeName), replacing what is there:
+// the file stays held until it has its final name, so no other save can take
+// it for an orphan.
+bool RenameOpenFile(HANDLE file, const std::wstring& name) {
+  if (name.empty()) return false;
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -32,12 +56,19 @@
   std::memcpy(info->FileName, name.c_str(), nameBytes);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
+
+// Marks the open file to be deleted when its handle is closed. This needs no
+// name, so neither its length nor an allocation can get in the way.
+void DeleteOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
 }  // namespace
 
 int AtomicFile::RemoveOrphansIn(const std::filesystem::path& folder) {
-  const std::filesystem::path pattern = (folder.empty() ? std::filesystem::path(L".") : folder) / L"~nvl*.tmp";
+  const std::filesystem::path parent = folder.empty() ? std::filesystem::path(L".") : folder;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW(NativeName(parent / L"~nvl*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
@@ -45,7 +76,8 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (!IsTemporaryName(found.cFileName)) continue;
     // Refused (a sharing violation) while the save that made it runs.
-    if (DeleteFileW((pattern.parent_path() / found.cFileName).c_str())) ++removed;
+    // The name found may be too long where the pattern was not.
+    if (DeleteFileW(NativeName(parent / found.cFileName).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -59,9 +91,11 @@
     // CREATE_NEW: never reuse, or write through a link at, an existing name.
     // No sharing: until it is renamed nobody else may open or delete it,
     // which is how a later save tells it from the orphan of a killed one.
-    // DELETE: it is renamed through this handle, never let go before.
+    // DELETE: it is renamed, or deleted, through this handle, never let go
+    // before.
+    const std::wstring name = NativeName(temp);  // kept until GetLastError has been read
     const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       target_ = target;
       temp_ = std::move(temp);
@@ -103,19 +137,21 @@
   // is on the disk. A new name has nothing to lose in a crash but the new
   // file itself, and is not flushed: a flush waits for the disk, which for a
   // batch of pictures costs more than their encoding.
-  const bool replacing = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = NativeName(target_);
+  const bool replacing = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   bool ok = !failed_ && (!replacing || FlushFileBuffers(AsHandle(handle_)) != 0);
-  ok = ok && RenameOpenFile(AsHandle(handle_), target_);
+  ok = ok && RenameOpenFile(AsHandle(handle_), name);
+  // Not renamed: it still has its temporary name, and goes with its handle.
+  if (!ok) DeleteOnClose(AsHandle(handle_));
   ok = CloseFile() && ok;
-  if (!ok) DeleteFileW(temp_.c_str());
   Forget();
   return ok;
 }
 
 void AtomicFile::Discard() {
   if (!open_) return;
+  DeleteOnClose(AsHandle(handle_));
   CloseFile();
-  DeleteFileW(temp_.c_str());
   Forget();
 }
 
